Dragging on a touch pad whose object is rotated still feeds the axes along the window's directions, so a pad turned on its side steers the wrong axis. Drag movement should be measured along the pad's own right and up, in its own units. This includes pads that are mirrored or scaled differently in width and height. Upright, evenly scaled pads should behave as they do today.

TouchPad::OnDrag divides e.delta by one number from ScaleAt and multiplies by sensitivity. ScaleAt takes the square root of the absolute determinant of the object's LocalToScreen map, which is the mean scale. That number holds neither the rotation nor the difference between horizontal and vertical scale, so the result stays aligned with the window. RectTransform lets a tween or a layout rotate the UI object through its Transform, so a turned pad is a legitimate setup, and on such a pad the axes no longer match what the player sees.

Take a pad at scale 1 turned a quarter turn counter-clockwise, so that a = 0, b = 1, c = -1 and d = 0. Its own right now points up on the screen. With sensitivity 0.1, a drag of (0, -40) window pixels has scale 1 today, so axisX gets 0 and axisY gets 4. Taking the drag back through the map gives (40, 0), so axisX gets 4 and axisY gets zero, which is what a drag towards the pad's right should do. Uneven scale has the same cause: with a = 4, d = 1 and no rotation, the mean is 2, so a drag of (40, 40) counts as (20, 20), although in the pad's units it is (10, 40).

The fix is to apply the inverse of the map's 2x2 part to the delta. The translation must stay out, because a delta is a direction and not a point. That is why RectTransform::ScreenToLocal does not fit directly: it converts positions, so I would have to convert two points and subtract them. Affine2::Invert would also work, but it builds a whole map, translation included, and it decides for itself when a map counts as invertible. The determinant is already computed here, so writing out the two components is short and keeps the fallback under this function's control.

That fallback has to survive. Today a missing RectTransform or a zero determinant gives a scale of 1, so the raw pixels pass through. I keep this by returning the delta unchanged in both cases, and by testing that the absolute determinant is greater than zero, which also sends a NaN down the same path. A mirrored pad has a negative determinant, and the sign now matters: its horizontal axis flips along with its picture. The minus sign on axisY stays, because local space is y-down as well, but "up" there now means the pad's up, so the comment should say so.

For an upright pad at an even scale of 2, a delta of (10, 0) gives 2 * 10 / 4 = 5, the same as 10 / 2 today. At other scales the last float digit may differ, so tests should compare with a tolerance. They should pin down the upright case, the quarter turn, the uneven scale and the pad without a RectTransform.

@@ -15,15 +15,18 @@
 namespace input {
 
 namespace {
-// Window pixels per canvas unit at the object.
-float ScaleAt(const engine::GameObject& go) {
-  // The square root of the determinant is the mean scale, whatever the rotation: a = d = 2 with b
-  // = c = 0 gives 2. Falling back to 1 keeps OnDrag from dividing by zero.
+// A movement in window pixels, measured along the object's own axes in its own units (y down).
+glm::vec2 MovementToLocal(const engine::GameObject& go, glm::vec2 delta) {
   const auto* rt = go.GetComponent<gui::RectTransform>();
-  if (!rt) return 1.f;
+  if (!rt) return delta;
+  // Undoes the 2x2 part of the map only: a movement has no origin, so tx and ty play no part.
+  // With a = d = 2 and b = c = 0, (10, 0) becomes (5, 0); on an object turned a quarter turn
+  // counter-clockwise (a = d = 0, b = 1, c = -1), (0, -40) becomes (40, 0).
   const gui::Affine2& m = rt->LocalToScreen();
-  const float s = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
-  return s > 0.f ? s : 1.f;
+  const float det = m.a * m.d - m.b * m.c;
+  // An object scaled to nothing has no inverse; its movement stays in window pixels.
+  if (!(std::fabs(det) > 0.f)) return delta;
+  return {(m.d * delta.x - m.b * delta.y) / det, (m.a * delta.y - m.c * delta.x) / det};
 }
 }  // namespace
 
@@ -35,9 +38,10 @@
 
 void TouchPad::OnDrag(const gui::PointerEventData& e) {
   if (!m_finger || *m_finger != e.fingerId) return;
-  const glm::vec2 d = e.delta / ScaleAt(GetGameObject()) * sensitivity;
+  // Along the pad's own axes, so a rotated pad turns its input with it.
+  const glm::vec2 d = MovementToLocal(GetGameObject(), e.delta) * sensitivity;
   if (!axisX.empty()) Input::AddAxisDelta(axisX, d.x);
-  if (!axisY.empty()) Input::AddAxisDelta(axisY, -d.y);  // up is positive
+  if (!axisY.empty()) Input::AddAxisDelta(axisY, -d.y);  // the pad's up is positive
 }
 
 void TouchPad::OnPointerUp(const gui::PointerEventData& e) {
